The texture manager tests mostly judge a loaded texture by its ids, sizes and uv values. A picture could be uploaded scrambled, or a member could show the wrong part of its atlas image, and most of them would still pass. We want the tests to confirm that the uv transform leads to the file's own pixels: for padded and unpadded textures, partly uploaded pages, prefetched first loads and atlas members, including duplicate members, a switch of size suffix and back, and the unloading of one atlas of two. The existing checks stay.

The fixture's renderer keeps the pixels of each upload, but the tests make little use of them. `PaddedTextureUvScale` ends with the width, the format and the number of bytes. For its 100 x 60 picture in a 128 x 64 texture, that last check compares the size with 128 * 64 * 3, which is 24576. A buffer of 24576 zeros satisfies it just as well as the picture does.

The uv checks have the matching weakness. They show that an offset or a scale has the expected value, but they do not connect it with the texels that were uploaded. What a player sees depends on both together: the right pixels at the right place, and a transform that leads there. If one of them is wrong, the picture is wrong, so I want a check that joins them.

I therefore add a fixture method, `ExpectDrawsPattern`. It takes the centre of each image pixel, applies `uvOffset` and `uvScale`, multiplies by the size of the upload and reads the texel found there. That texel must equal the pixel of `PatternRGB` at the same position in the source file. `PixelOwner` supplies the texture that holds the pixels, so the same method serves a stand-alone texture and an atlas member.

In the padded example, image column 99 gives 99.5 / 100 * 0.78125 * 128, which is 99.5, so the method reads texel 99. Had the scale stayed at 1, the same column would come to about 127.4 and read texel 127, deep in the padding. The present byte count accepts the upload in either case, while the new comparison needs texel 99 to hold the colour of column 99.

Sampling at the pixel centre matters because the transform is in `float`. At a pixel's left edge the exact result is a whole number, and a tiny rounding error could drop it into the neighbouring texel. Half a pixel of distance on both sides removes that danger for the sizes used here, the largest being 1024. The method also requires each texel to lie within the upload, so a wrong transform fails a check and cannot read outside the buffer.

A simpler way would be to compare whole uploaded buffers with whole patterns. That needs separate handling for padding, for shortened pages and for member rectangles, and it says nothing about the uv values. I also avoid any claim about the colour of the padding, because neither the interface nor the present checks promise one. Only texels that belong to the image are compared.

The row comparison in `OnlyTheUsedRowsAreUploaded` stays as it is, since it pins the bytes at fixed positions without relying on the uv scale. I add the sampled check after it. With 32 of 60 rows uploaded, image row 10 gives 10.5 / 60 * 1.875 * 32 = 10.5, hence texel row 10. The row count passed in is the texture height, and the method cuts it to the image height, so the four padding rows of a 64-row texture are not compared.

The prefetch test needs a little more. It compares the pixels of the first load with those of a second one, which proves that both agree but not that either is the picture. I give each case the size of the file being loaded and compare the first load with that file's pattern. This also distinguishes the case where `first.png` is prefetched and `other.png` is loaded: the result must be 16 x 16 with the pattern of that size, whereas the prefetched file is 16 x 8.

Plain pictures get a test over several sizes, with and without free texture sizes. It includes 1 x 1, which grows to 8 x 8 without them, and 31 x 33, which grows to 32 x 64. With `npot` set, the widths 9 and 31 also give rows whose byte count is not a multiple of four. `CreateTexture` is declared as taking width x height pixels of the format, so tightly packed rows are the proper expectation there.

For atlases, `AtlasMemberUvAndBinding` gains the sampled check on its member at 512, 256. A new test puts four members into one 100 x 60 image: two side by side, one of a single pixel, and one that ends at the right and bottom edges. I set `npot` there so that the image and its texture have the same size. The present uv checks for members divide by an image that needs no padding, and I do not want to state a rule for padded atlas images that nothing here settles.

The suffix change deserves the same care, because the member's record stays while its image and rectangle change. In `ReloadToAnotherSizeSuffix` the member lies at x = 16 in an image 64 wide after the second load. Its first column gives (0.25 + 0.5 / 16 * 0.25) * 64 = 16.5, so texel 16 must carry file column 16. A further test goes from `_88` to `_78` and back, with a different place and size in each. Every round must upload exactly one image, including the return to an atlas that was replaced before.

`DuplicateMembers` checks which image is bound, but two images of equal size can be bound correctly while the wrong rectangle is used. Sampling `shared.png` at 8, 0 and `a.png` at 0, 0 covers the rectangles too. After the unload test I add a case with two atlases. Unloading `ui` must release only its own image, while the member of `hud` keeps its atlas, its renderer id and its pixels, and binding it again uploads nothing.

The method has limits that I accept. It handles RGB uploads only and asserts that format before it reads any pixels. The pattern is declared to differ between neighbouring pixels, but I do not know that it never repeats at a greater distance, so a shift by some larger step could in principle go unnoticed. For that reason the exact uv numbers remain next to the sampled checks, and the two kinds support each other.

All of this stays within the tests: it uses the fixture, the image helpers and functions that the headers already declare. The member checks go through `SetTexture`, which loads at the first bind, so the upload counts stay meaningful. The plain and prefetch checks use `LoadTexture`, as the tests around them do. On a mismatch the comparison reports the row, and the looping tests add a trace that names the size, member or suffix being checked.

@@ -68,6 +68,42 @@
     // Counts the uploads since the fixture was built, which shows whether an image was loaded
     // again or taken from what was there.
     int CreatedCount() const { return renderer.CountCalls("CreateTexture"); }
+    // Compares what the texture draws with its file, an RgbPng of fileWidth by fileHeight. Each
+    // image pixel is taken through the uv offset and scale to a texel of the upload, and that
+    // texel must have the file's colour. left and top say where the image begins in the file, for
+    // atlas members. Above 0, usedRows limits the check to the top rows.
+    void ExpectDrawsPattern(Texture* texture, int fileWidth, int fileHeight, int left = 0, int top = 0,
+                            int usedRows = 0) const {
+        const Texture* owner = PixelOwner(texture);
+        ASSERT_NE(owner->rendererId, -1);
+        const NullTexture& uploaded = renderer.textures.at(owner->rendererId);
+        EXPECT_FALSE(uploaded.deleted);
+        ASSERT_EQ(uploaded.format, PixelFormat::RGB);
+        ASSERT_EQ(uploaded.pixels.size(), size_t(uploaded.width) * size_t(uploaded.height) * 3);
+        ASSERT_GT(texture->imageWidth, 0);
+        ASSERT_GT(texture->imageHeight, 0);
+        ASSERT_LE(left + texture->imageWidth, fileWidth);
+        ASSERT_LE(top + texture->imageHeight, fileHeight);
+        const std::vector<uint8_t> file = PatternRGB(fileWidth, fileHeight);
+        int rows = usedRows > 0 ? std::min(usedRows, texture->imageHeight) : texture->imageHeight;
+        for (int y = 0; y < rows; ++y) {
+            std::vector<uint8_t> drawn, expected;
+            // The centre of the pixel, so that rounding cannot lead to a neighbouring texel.
+            float v = texture->uvOffset.y + (float(y) + 0.5f) / float(texture->imageHeight) * texture->uvScale.y;
+            int texelY = static_cast<int>(v * float(uploaded.height));
+            ASSERT_TRUE(texelY >= 0 && texelY < uploaded.height) << "row " << y;
+            for (int x = 0; x < texture->imageWidth; ++x) {
+                float u = texture->uvOffset.x + (float(x) + 0.5f) / float(texture->imageWidth) * texture->uvScale.x;
+                int texelX = static_cast<int>(u * float(uploaded.width));
+                ASSERT_TRUE(texelX >= 0 && texelX < uploaded.width) << "column " << x;
+                auto from = uploaded.pixels.begin() + (size_t(texelY) * uploaded.width + texelX) * 3;
+                auto want = file.begin() + (size_t(top + y) * fileWidth + left + x) * 3;
+                drawn.insert(drawn.end(), from, from + 3);
+                expected.insert(expected.end(), want, want + 3);
+            }
+            ASSERT_EQ(drawn, expected) << "row " << y;
+        }
+    }
 
     NullRenderer renderer;
     TempDir data;
@@ -123,6 +159,31 @@
     EXPECT_EQ(uploaded.width, 128);
     EXPECT_EQ(uploaded.format, PixelFormat::RGB);
     EXPECT_EQ(uploaded.pixels.size(), 128u * 64 * 3);
+    ExpectDrawsPattern(texture, 100, 60);
+}
+
+TEST_F(TextureManagerTest, EveryImagePixelIsDrawnFromItsOwnTexel) {
+    // Width and height: below the smallest texture, exact powers of two and sizes next to them.
+    const int sizes[][2] = {{1, 1}, {8, 8}, {9, 5}, {31, 33}, {64, 17}};
+    auto fileName = [](int width) { return "pic" + std::to_string(width) + ".png"; };
+    for (const auto& size : sizes) data.Write(fileName(size[0]), RgbPng(size[0], size[1]));
+    Scan();
+    for (bool npot : {false, true}) {
+        renderer.npot = npot;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << (npot ? " npot" : ""));
+            Texture* texture = FindTexture(fileName(size[0]));
+            ASSERT_NE(texture, nullptr);
+            // The second round loads the same records again, now without padding.
+            if (texture->rendererId != -1) renderer.DeleteTexture(texture);
+            LoadTexture(texture);
+            EXPECT_EQ(texture->imageWidth, size[0]);
+            EXPECT_EQ(texture->imageHeight, size[1]);
+            EXPECT_EQ(texture->textureWidth, RoundUpPow2(size[0]));
+            EXPECT_EQ(texture->textureHeight, RoundUpPow2(size[1]));
+            ExpectDrawsPattern(texture, size[0], size[1]);
+        }
+    }
 }
 
 TEST_F(TextureManagerTest, OnlyTheUsedRowsAreUploaded) {
@@ -170,6 +231,8 @@
                                            uploaded.pixels.begin() + y * row + 40 * 3),
                       std::vector<uint8_t>(rgb.begin() + y * 40 * 3, rgb.begin() + (y + 1) * 40 * 3))
                 << y;
+        // The same rows again, this time found through the uv scale.
+        ExpectDrawsPattern(texture, 40, 60, 0, 0, c.textureHeight);
     }
 }
 
@@ -186,10 +249,14 @@
         // padding. The 10 x 6 image is taken as it is with npot, but would have to grow to 16 x 8
         // without it.
         bool taken;
+        // The size of the loaded file.
+        int width, height;
     } cases[] = {
-        {"first.png", "first.png", false, true},    {"first.png", "other.png", false, false},  // other bytes
-        {"missing.png", "first.png", false, false}, {"odd.png", "odd.png", true, true},
-        {"odd.png", "odd.png", false, false},  // the texture needs padding
+        {"first.png", "first.png", false, true, 16, 8},
+        {"first.png", "other.png", false, false, 16, 16},  // other bytes
+        {"missing.png", "first.png", false, false, 16, 8},
+        {"odd.png", "odd.png", true, true, 10, 6},
+        {"odd.png", "odd.png", false, false, 10, 6},  // the texture needs padding
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.prefetched << " " << c.loaded << (c.npot ? " npot" : ""));
@@ -204,6 +271,10 @@
         LoadTexture(texture);
         EXPECT_EQ(PrefetchedImagesTaken() - taken, c.taken ? 1 : 0);
         ASSERT_NE(texture->rendererId, -1);
+        // Prefetched or not, the picture is that of the loaded file.
+        EXPECT_EQ(texture->imageWidth, c.width);
+        EXPECT_EQ(texture->imageHeight, c.height);
+        ExpectDrawsPattern(texture, c.width, c.height);
         // A copy of the pixels, since the texture is deleted next and the second load gets a new
         // one to compare with.
         std::vector<uint8_t> first = renderer.textures.at(texture->rendererId).pixels;
@@ -274,11 +345,41 @@
     EXPECT_FLOAT_EQ(button->uvScale.y, 0.0625f);
     EXPECT_EQ(button->imageWidth, 128);
     EXPECT_EQ(button->imageHeight, 64);
+    ExpectDrawsPattern(button, 1024, 1024, 512, 256);
     // Deleting a member leaves every id alone.
     int imageId = image->rendererId;
     renderer.DeleteTexture(button);
     EXPECT_EQ(image->rendererId, imageId);
     EXPECT_FALSE(renderer.textures.at(imageId).deleted);
+}
+
+TEST_F(TextureManagerTest, EachMemberDrawsItsOwnPartOfTheAtlasImage) {
+    // Two neighbours, a single pixel, and a member that ends at the right and bottom edges.
+    const AtlasSprite members[] = {{"left.png", 0, 0, 40, 20},
+                                   {"right.png", 40, 0, 60, 20},
+                                   {"dot.png", 7, 33, 1, 1},
+                                   {"edge.png", 90, 45, 10, 15}};
+    std::string sprites;
+    for (const AtlasSprite& m : members)
+        sprites += Sprite(m.texture, m.offsetX, m.offsetY, m.width, m.height);
+    data.Write("textures.atlases", "TextureAtlases = {ui.atlas}\n");
+    data.Write("ui.atlas", AtlasFile("ui", "ui.png", sprites));
+    data.Write("ui.png", RgbPng(100, 60));
+    // With free texture sizes the atlas image is uploaded without padding.
+    renderer.npot = true;
+    Scan();
+    LoadAtlases("", "");
+    for (const AtlasSprite& m : members) {
+        SCOPED_TRACE(m.texture);
+        Texture* member = FindTexture(m.texture);
+        ASSERT_NE(member, nullptr);
+        SetTexture(member);
+        EXPECT_EQ(member->imageWidth, m.width);
+        EXPECT_EQ(member->imageHeight, m.height);
+        ExpectDrawsPattern(member, 100, 60, m.offsetX, m.offsetY);
+    }
+    // All of them share the one upload.
+    EXPECT_EQ(CreatedCount(), 1);
 }
 
 TEST_F(TextureManagerTest, MembersMappedWhenTheImageLoadsByItsOwnName) {
@@ -353,6 +454,38 @@
     // scale. Before, it was 16 of 32 texels wide.
     EXPECT_FLOAT_EQ(button->uvOffset.x, 0.25f);
     EXPECT_FLOAT_EQ(button->uvScale.x, 0.25f);
+    ExpectDrawsPattern(button, 64, 64, 16, 0);
+}
+
+TEST_F(TextureManagerTest, AMemberFollowsTheSizeSuffixThereAndBack) {
+    // The member has another place and another size in each of the two square images.
+    struct Variant {
+        const char* suffix;
+        int imageSize, x, y, width, height;
+    } variants[] = {{"_88", 32, 8, 4, 16, 12}, {"_78", 64, 40, 16, 24, 20}};
+    data.Write("textures.atlases", "TextureAtlases = {ui.atlas}\n");
+    for (const Variant& v : variants) {
+        std::string base = std::string("ui") + v.suffix;
+        data.Write(base + ".atlas",
+                   AtlasFile(base, base + ".png", Sprite("button.png", v.x, v.y, v.width, v.height)));
+        data.Write(base + ".png", RgbPng(v.imageSize, v.imageSize));
+    }
+    Scan();
+    int uploads = 0;
+    for (int index : {0, 1, 0}) {
+        const Variant& v = variants[index];
+        SCOPED_TRACE(v.suffix);
+        LoadAtlases(v.suffix, "");
+        Texture* button = FindTexture("button.png");
+        ASSERT_NE(button, nullptr);
+        SetTexture(button);
+        // The way back uploads again, because the first image was released with its atlas.
+        ++uploads;
+        EXPECT_EQ(CreatedCount(), uploads);
+        EXPECT_EQ(button->imageWidth, v.width);
+        EXPECT_EQ(button->imageHeight, v.height);
+        ExpectDrawsPattern(button, v.imageSize, v.imageSize, v.x, v.y);
+    }
 }
 
 // Every reload replaces each atlas exactly once, however many there are; the old records are
@@ -440,6 +573,9 @@
     EXPECT_FLOAT_EQ(shared->uvOffset.x, 0.5f);
     EXPECT_FLOAT_EQ(shared->uvScale.x, 0.5f);
     EXPECT_EQ(renderer.boundTextureId, FindTexture("two.png")->rendererId);
+    // Each draws the rectangle of the record that won.
+    ExpectDrawsPattern(shared, 16, 16, 8, 0);
+    ExpectDrawsPattern(FindTexture("a.png"), 16, 16, 0, 0);
 }
 
 TEST_F(TextureManagerTest, AtlasWithoutItsImageOrFile) {
@@ -484,6 +620,33 @@
     EXPECT_EQ(image->rendererId, -1);
     EXPECT_EQ(FindTexture("ui.png"), image);
     EXPECT_TRUE(GetAtlasList().empty());
+}
+
+TEST_F(TextureManagerTest, UnloadingOneAtlasLeavesTheOtherDrawing) {
+    data.Write("textures.atlases", "TextureAtlases = {ui.atlas, hud.atlas}\n");
+    data.Write("ui.atlas", AtlasFile("ui", "ui.png", Sprite("button.png", 0, 0, 8, 8)));
+    data.Write("hud.atlas", AtlasFile("hud", "hud.png", Sprite("bar.png", 4, 8, 12, 8)));
+    data.Write("ui.png", RgbPng(16, 16));
+    data.Write("hud.png", RgbPng(16, 16));
+    Scan();
+    LoadAtlases("", "");
+    Texture* button = FindTexture("button.png");
+    Texture* bar = FindTexture("bar.png");
+    SetTexture(button);
+    SetTexture(bar);
+    int uiId = FindTexture("ui.png")->rendererId;
+    int hudId = FindTexture("hud.png")->rendererId;
+    UnloadAtlas(FindAtlas("ui"));
+    EXPECT_TRUE(renderer.textures.at(uiId).deleted);
+    EXPECT_EQ(button->atlas, nullptr);
+    ASSERT_EQ(GetAtlasList().size(), 1u);
+    EXPECT_EQ(GetAtlasList()[0]->name, "hud");
+    EXPECT_EQ(bar->atlas, GetAtlasList()[0]);
+    EXPECT_EQ(FindTexture("hud.png")->rendererId, hudId);
+    // Binding the remaining member again finds its image still there.
+    SetTexture(bar);
+    EXPECT_EQ(CreatedCount(), 2);
+    ExpectDrawsPattern(bar, 16, 16, 4, 8);
 }
 
 TEST_F(TextureManagerTest, FindAtlasVariantTriesTheLoadedSuffixFirst) {
